The blend tests only draw a 4 x 3 picture on a 9 x 7 frame, so a blend never has to cut the left and right sides, or the top and bottom, in the same call. Composition pictures can be larger than the video. Please cover pictures that overhang opposite sides and pictures that cover the whole frame, in both row orders, so that clipping mistakes there show up.

BlendsMatchTheirDefinition fixes the picture at cx = 4, cy = 3 and the frame at CX = 9, CY = 7, and varies only the offset, the alpha mode, f and the row order. A picture four pixels wide cannot reach past both edges of a frame nine pixels wide. The same holds for three rows against seven. The row at (-3, -2) cuts two adjacent sides, but no row cuts two opposite ones, although the header allows any picture size and promises that only target pixels inside the frame are written.

That leaves room for a real mistake. Suppose a blend first limits the width to the frame's width and then subtracts the columns lost on the left. With x = -2 and cx = 4, the limit does nothing and 4 - 2 = 2 columns are drawn, which is correct. With x = -1 and cx = 13, it would limit 13 to 9, subtract 1 and draw 8 columns, leaving frame column 8 untouched. The right answer is source columns 1 to 9 on frame columns 0 to 8. The present rows cannot tell these apart, while a 13 x 3 picture at (-1, 2) can.

I make the size part of Row, with 4 and 3 as default member initializers, so the thirteen existing rows keep their meaning without being rewritten. The source picture then has to be built per row, inside the loop. A second test with its own loop would also work, but it would repeat the frame pattern, the reference call and the choice between the two functions. The alpha pattern needs some care: i % 3 shifts from row to row only when the width is not a multiple of 3. Widths 4 and 13 both shift it. The picture of exactly 9 x 7 would not, so that row uses useAlpha false, where the source alpha plays no part.

I choose unequal overhangs on purpose. The 13 x 11 picture at (-3, -1) loses three columns on the left and one on the right, one row at the top and three at the bottom. The 4 x 11 picture at (3, -3) loses three rows at the top and one at the bottom. Equal overhangs could hide a bottom-up blend that confuses the top cut with the bottom cut. The 9 x 7 picture at (0, 0) pins the boundary where nothing is cut and nothing is left over.

Comparing with BlendReference stays the main check. For the two rows that cover the frame I also require every pixel's alpha to be 0xFF, because the frame starts with 0x11 there and a blend always sets 255. This check does not depend on the reference, so an error shared by the reference and the blends would still show as a leftover marker. The failure message has to name the picture size too, since the offset, the alpha mode and f alone no longer describe a row. The expectations follow from the header's definition, so the blends themselves should need no change.

@@ -329,15 +329,17 @@
 
 TEST(PictureChain, BlendsMatchTheirDefinition)
 {
-    constexpr int32_t CX = 9, CY = 7, cx = 4, cy = 3;
+    constexpr int32_t CX = 9, CY = 7;
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     struct Row {
         int32_t x, y;
         bool useAlpha;
         double f;
-    };
-    // The offsets cut each side in turn: x = -2 keeps source columns 2 and 3, x = 7 keeps columns
+        int32_t cx = 4, cy = 3;
+        bool covers = false;  // the picture lies over every pixel of the frame
+    };
+    // The offsets cut each side of the 4 x 3 picture in turn: x = -2 keeps source columns 2 and 3, x = 7 keeps columns
     // 0 and 1, y = -2 keeps the last source row, y = 5 the first two, and (-3, -2) a single pixel.
     // At the int32 limits nothing is drawn; there x + cx or y + cy in 32 bits would overflow at
     // the upper end.
@@ -346,23 +348,33 @@
         {-2, 1, true, 1.0},       {7, 1, true, 1.0},        {3, -2, true, 1.0},       {3, 5, true, 1.0},
         {-3, -2, true, 0.5},      {kMax - 1, 2, true, 1.0}, {2, kMax - 1, true, 1.0}, {kMin, kMin, true, 1.0},
         {kMax, kMax, false, 1.0},
-    };
-    std::vector<uint32_t> src(cx * cy);
+        // Larger pictures are cut on opposite sides in one call. The two overhangs differ, so a mix-up
+        // of left and right or of top and bottom shows.
+        {-1, 2, true, 1.0, 13, 3},          // 1 column off the left, 3 off the right
+        {3, -3, true, 1.0, 4, 11},          // 3 rows off the top, 1 off the bottom
+        {-3, -1, true, 0.5, 13, 11, true},  // all four sides
+        {0, 0, false, 0.5, CX, CY, true},   // exactly the frame: nothing is cut
+    };
     const uint32_t alphas[] = {0u, 128u, 255u};
-    // Three alphas run against four columns, so the pattern shifts from row to row and each column
-    // meets all three.
-    for (size_t i = 0; i < src.size(); ++i) src[i] = (alphas[i % 3] << 24) | (0x3C7A11u * (i + 1) & 0xFFFFFFu);
     for (bool bottomUp : {false, true}) {
         for (const Row& r : rows) {
+            // Three alphas run against 4 or 13 columns, so the pattern shifts from row to row and each
+            // column meets all three. The picture 9 wide has no such shift, but its alpha is not used.
+            std::vector<uint32_t> src(static_cast<size_t>(r.cx) * r.cy);
+            for (size_t i = 0; i < src.size(); ++i) src[i] = (alphas[i % 3] << 24) | (0x3C7A11u * (i + 1) & 0xFFFFFFu);
             std::vector<uint32_t> frame(CX * CY);
             // A blend always leaves alpha 0xFF, so 0x11 marks the pixels that must stay untouched.
             for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0x11000000u | (0x0B1D2Fu * (i + 3) & 0xFFFFFFu);
             std::vector<uint32_t> want = frame;
-            BlendReference(want, CX, CY, src, r.x, r.y, cx, cy, r.useAlpha, r.f, bottomUp);
-            (bottomUp ? BlendPictureBottomUp : BlendPictureTopDown)(frame.data(), CX, CY, src.data(), r.x, r.y, cx, cy,
-                                                                    r.useAlpha, r.f);
-            EXPECT_EQ(frame, want) << "x " << r.x << " y " << r.y << " alpha " << r.useAlpha << " f " << r.f
-                                   << " bottom-up " << bottomUp;
+            BlendReference(want, CX, CY, src, r.x, r.y, r.cx, r.cy, r.useAlpha, r.f, bottomUp);
+            (bottomUp ? BlendPictureBottomUp : BlendPictureTopDown)(frame.data(), CX, CY, src.data(), r.x, r.y, r.cx,
+                                                                    r.cy, r.useAlpha, r.f);
+            EXPECT_EQ(frame, want) << "x " << r.x << " y " << r.y << " size " << r.cx << " x " << r.cy << " alpha "
+                                   << r.useAlpha << " f " << r.f << " bottom-up " << bottomUp;
+            // Without the reference: a picture over the whole frame leaves no 0x11 behind.
+            if (r.covers) {
+                for (uint32_t p : frame) EXPECT_EQ(p >> 24, 0xFFu) << "x " << r.x << " bottom-up " << bottomUp;
+            }
         }
     }
 }
